The settings-failure tests cover a damaged settings file only the first time it happens, and only with bytes that never were a settings file. Three things go unchecked. One is a real settings file that breaks off partway. Another is damage that strikes again while copies from earlier damage are still there, which is where a user could lose a kept file. The last is the start after the repair, although the box promises that it opens the main window. Please cover these, and also check that a read-only settings folder gains no settings file and no kept copy.

`SettingsNotKept` runs the program against a settings folder of its own and checks the exit code, the box and, in some cases, the files left behind. In the writable folder it looks at two results: the damaged file must be found again under `hive + ".bad"`, and `RegisteredPath()` must give the program folder. That is sound for a first accident, but it says nothing about a second one or about the start that follows.

The box of the `DamagedHive` case ends by telling the user that the next start will open the main window. The present lines come close to that promise when they check that the folder is recorded, but they never start the program again. A recorded path is a precondition for a normal start and does not prove that one happens. The first-run test already makes such a second start, so the same check can serve both tests.

The name of the kept file matters as well. The registry stand-in documents that a damaged hive goes to `.bad`, or to `.bad.1` and so on when that name is taken. The present test always begins without such a copy, so a program that overwrote the older copy would still pass. That older copy may be the user's last chance to recover settings, so I want its bytes checked and not just its existence.

The third gap is the kind of damage. `kDamagedHive` is a short line of text that was never a hive. A file that was cut short is a different thing, because its beginning is genuine and a careless reader might accept that part. The registry header promises that a torn file reads as empty, so the run should go the same way as with garbled bytes.

I add two fields to `SettingsCase`, `torn` and `earlierCopies`, both at the end and with defaults. The existing rows then keep their meaning without being touched. Replacing `damaged` with an enum would be somewhat tidier, but it would change every row of the table for no new check. A separate test for repeated damage is the other choice, but it would repeat the folder setup and the box comparison that this test already has.

For the torn case, `DamagedHive` lets the registry write a real hive in the test's own home, reads the file at `RegHivePath` and returns its first half. This way the test does not copy the file format, which could change later. The recorded path in that hive is `/opt/elsewhere`, deliberately not the program folder. If the later comparison with `ProgramFolder()` succeeds, the value must then come from the run and not from what the test seeded.

Take a run with one earlier copy as an example. `user.reg.bad` holds `earlier damage 0` and `user.reg` holds the garbled line. Under the present lines the check would read `user.reg.bad` and compare it with `kDamagedHive`, so it would fail although the program behaves correctly. Under the new lines `KeptName(hive, 1)` gives `user.reg.bad.1`, which must hold the garbled line, while `user.reg.bad` must still hold its old text.

With no earlier copy, `KeptName(hive, 0)` gives `user.reg.bad`, exactly the name the present check uses, so the existing case loses nothing. With two earlier copies the expected name is `user.reg.bad.2`. I include that row because a program that tried just one alternative name would pass with one copy and fail with two. The new rows spell the expected name out in the box text, so the message and the file are checked independently of each other.

The next start needs the right environment. Passing `XDG_CONFIG_HOME` in the run's own variables would reach the child, but anything the process helper prepares in this process before starting it would probably still go to the test's own settings folder. Changing the variable in the test process covers both, since the child inherits it. The present code already changes it for one check and then puts it back by hand.

With a second start inside that stretch, putting the variable back by hand becomes fragile. A fatal assertion returns from the test at once, and the closing `setenv` would be skipped. I therefore use a small class, `OtherConfigHome`, that sets the variable in its constructor and restores it in its destructor. It keeps the old value in a `std::string`, for the reason the present comment gives: the pointer from `getenv` may not survive `setenv`.

The shared start goes into `ExpectNextStartOpensMainWindow`. It uses the arguments and screen size that the first-run test uses now, waits for the main window, asks it to quit and expects exit code 0 and no boxes. A fatal failure inside a helper ends the helper but not its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first-run test then still stops where it stops today when no window appears.

After that start I also check that no further copy has appeared, which means `user.reg.bad.1` must be missing when there was no earlier copy. If the program had written a new hive that does not check out, the next start would put that one aside too, and the missing file rules this out. The loop over earlier copies runs before the second start and shows that the first run left them alone.

The read-only folder deserves a sharper check as well. Today it is examined only when the hive is damaged, and then only for unchanged bytes. The box for that case says that the file could not be kept aside, so `user.reg.bad` must not exist. In the undamaged case there must be no `user.reg` at all, because nothing can be written there. The full-disk cases stay as they are, since their tmpfs is gone once the run ends and leaves nothing to inspect.

One comment has to follow the change: the one above the table says that exit code 0 belongs to a single case, while now every row with a writable folder expects 0. The tests should pin down the kept file's name and bytes, the untouched older copies, the box text and a working next start. The new rows need no namespaces, so they also run on machines where the read-only and full-disk rows are skipped.

@@ -49,6 +49,17 @@
     return folder + "/kavlo.cfg";
 }
 
+// The start after a setup that has ended: it must open the main window without a box and end when
+// asked to. No box answer is queued for it. ASSERT works here because the function returns nothing;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectNextStartOpensMainWindow()
+{
+    Kavlo3Process next({{"-KavloStartOuter", "-Hide"}, {}, "1024x768"});
+    ASSERT_TRUE(WaitForMainWindow());
+    EXPECT_EQ(QuitAndWait(next), 0);
+    EXPECT_TRUE(next.Boxes().empty());
+}
+
 struct HandOffCase {
     const char* name;
     std::vector<std::string> args;
@@ -123,10 +134,7 @@
     // the main window.
     EXPECT_EQ(RegisteredPath(), ProgramFolder());
 
-    Kavlo3Process next({{"-KavloStartOuter", "-Hide"}, {}, "1024x768"});
-    ASSERT_TRUE(WaitForMainWindow());
-    EXPECT_EQ(QuitAndWait(next), 0);
-    EXPECT_TRUE(next.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpensMainWindow());
     // Covers both runs: neither the setup nor the normal start called the launcher.
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "/launches.txt"));
 }
@@ -454,9 +462,56 @@
     bool damaged;
     int exitCode;
     const char* box;  // "{hive}" and "{folder}" stand for the hive file and its folder
+    bool torn = false;      // the damaged hive is a real one that breaks off, not kDamagedHive
+    int earlierCopies = 0;  // damaged hives kept aside before the run (writable folder only)
 };
 
 constexpr const char* kDamagedHive = "Kavlo registry? no: torn bytes\n";
+
+// The bytes of the damaged hive. The torn one is written by the registry itself, in the test's own
+// home, and cut in half, so the test needs no knowledge of the file format. It records a folder
+// that is not the program's: a path found after the run cannot come from here.
+std::string DamagedHive(bool torn)
+{
+    if (!torn) {
+        return kDamagedHive;
+    }
+    SeedRegisteredPath("/opt/elsewhere");
+    const std::string whole = testsupport::ReadFile(platform::RegHivePath(platform::Hive::CurrentUser));
+    EXPECT_FALSE(whole.empty());
+    return whole.substr(0, whole.size() / 2);
+}
+
+// The name a damaged hive is kept under when `earlier` copies are there already: ".bad", then
+// ".bad.1", ".bad.2" and so on.
+std::string KeptName(const std::string& hive, int earlier)
+{
+    return hive + ".bad" + (earlier == 0 ? std::string() : "." + std::to_string(earlier));
+}
+
+// What an earlier copy holds; each differs, so one that was overwritten or moved is noticed.
+std::string EarlierDamage(int copy)
+{
+    return "earlier damage " + std::to_string(copy) + "\n";
+}
+
+// While alive, the registry of this process and the runs it starts use another settings folder.
+// The destructor puts the test's own back, also when an ASSERT leaves the test early.
+class OtherConfigHome {
+public:
+    // The old value is copied into a string before the variable changes, since the pointer from
+    // getenv may no longer be valid after setenv.
+    explicit OtherConfigHome(const std::string& folder) : m_own(std::getenv("XDG_CONFIG_HOME"))
+    {
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+    }
+    ~OtherConfigHome() { EXPECT_EQ(setenv("XDG_CONFIG_HOME", m_own.c_str(), 1), 0); }
+    OtherConfigHome(const OtherConfigHome&) = delete;
+    OtherConfigHome& operator=(const OtherConfigHome&) = delete;
+
+private:
+    std::string m_own;
+};
 
 // Runs `sh -c` in a new user and mount namespace: $1 the folder mode, $2 the folder, $3 a
 // file to place as the hive ("" for none), then the program.
@@ -509,14 +564,19 @@
     // would cover anything placed there beforehand. The script copies it in after that mount, and
     // an empty name skips the copy.
     std::string seed;
+    std::string damagedBytes;
     if (c.damaged) {
+        damagedBytes = DamagedHive(c.torn);
         seed = testsupport::TempRoot() + "/damaged.reg";
-        testsupport::WriteFile(seed, kDamagedHive);
+        testsupport::WriteFile(seed, damagedBytes);
     }
     shelltest::Run run{{"-KavloStartOuter"}, {platform::IDOK}, "1024x768", {{"XDG_CONFIG_HOME", settings}}};
     if (c.folder == Folder::Writable) {
         if (c.damaged) {
-            testsupport::WriteFile(hive, kDamagedHive);
+            testsupport::WriteFile(hive, damagedBytes);
+        }
+        for (int copy = 0; copy < c.earlierCopies; ++copy) {
+            testsupport::WriteFile(KeptName(hive, copy), EarlierDamage(copy));
         }
     } else {
         // After -c and the script, "sh" becomes $0, and the mode, folder and seed become $1 to $3.
@@ -534,25 +594,35 @@
     // written are told together.
     EXPECT_EQ(kavlo.Boxes(), std::vector<std::string>{BoxLine(1, "Kavlo 3", box)});
     if (c.folder == Folder::Writable) {
-        // The damaged file is kept as it was, and the folder is recorded for the next start.
-        EXPECT_EQ(testsupport::ReadFile(hive + ".bad"), kDamagedHive);
-        // Copied into a string before the variable changes, since the pointer from getenv may no
-        // longer be valid after setenv.
-        const std::string own = std::getenv("XDG_CONFIG_HOME");
-        // RegisteredPath reads the registry in this process, so it has to be pointed at the run's
-        // settings folder for one check and then back at the test's own.
-        ASSERT_EQ(setenv("XDG_CONFIG_HOME", settings.c_str(), 1), 0);
+        // The damaged file is kept as it was under the next free name, and the copies of earlier
+        // damage are not touched.
+        EXPECT_EQ(testsupport::ReadFile(KeptName(hive, c.earlierCopies)), damagedBytes);
+        for (int copy = 0; copy < c.earlierCopies; ++copy) {
+            EXPECT_EQ(testsupport::ReadFile(KeptName(hive, copy)), EarlierDamage(copy));
+        }
+        // RegisteredPath reads the registry in this process and the next run inherits this
+        // environment, so both are pointed at the run's settings folder until the test ends.
+        const OtherConfigHome useRunSettings(settings);
         EXPECT_EQ(RegisteredPath(), ProgramFolder());
-        ASSERT_EQ(setenv("XDG_CONFIG_HOME", own.c_str(), 1), 0);
-    } else if (c.folder == Folder::ReadOnly && c.damaged) {
-        // The read-only mount shows the same folder, so the hive can be read from outside and must
-        // be unchanged. In the full-disk case the tmpfs vanishes with its namespace and leaves
-        // nothing to look at.
-        EXPECT_EQ(testsupport::ReadFile(hive), kDamagedHive);
-    }
-}
-
-// Exit code 0 belongs to the one case where settings could be saved in the end; the others give 1.
+        // The box promises the main window for the next start. That start finds a sound hive, so it
+        // keeps nothing more aside.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpensMainWindow());
+        EXPECT_FALSE(std::filesystem::exists(KeptName(hive, c.earlierCopies + 1)));
+    } else if (c.folder == Folder::ReadOnly) {
+        // The read-only mount shows the same folder, so it can be looked at from outside: a damaged
+        // hive must be unchanged, and no hive or kept copy may have appeared. In the full-disk case
+        // the tmpfs vanishes with its namespace and leaves nothing to look at.
+        if (c.damaged) {
+            EXPECT_EQ(testsupport::ReadFile(hive), damagedBytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(hive));
+        }
+        EXPECT_FALSE(std::filesystem::exists(KeptName(hive, 0)));
+    }
+}
+
+// Exit code 0 belongs to the cases with a writable folder, where settings could be saved in the
+// end; the others give 1.
 // On the full disk the damaged hive can still be put aside as .bad, while in the read-only folder
 // even that fails, and the box text differs accordingly.
 INSTANTIATE_TEST_SUITE_P(Startup, SettingsNotKept,
@@ -560,6 +630,18 @@
         SettingsCase{"DamagedHive", Folder::Writable, true, 0,
                      "设置文件 {hive} 已损坏，已另存为 {hive}.bad，设置从空白开始。\\n"
                      "Kavlo3 已重新作了必要配置，现在退出；下次启动将打开主窗口。"},
+        SettingsCase{"TornHive", Folder::Writable, true, 0,
+                     "设置文件 {hive} 已损坏，已另存为 {hive}.bad，设置从空白开始。\\n"
+                     "Kavlo3 已重新作了必要配置，现在退出；下次启动将打开主窗口。",
+                     true},
+        SettingsCase{"DamagedASecondTime", Folder::Writable, true, 0,
+                     "设置文件 {hive} 已损坏，已另存为 {hive}.bad.1，设置从空白开始。\\n"
+                     "Kavlo3 已重新作了必要配置，现在退出；下次启动将打开主窗口。",
+                     false, 1},
+        SettingsCase{"DamagedAThirdTime", Folder::Writable, true, 0,
+                     "设置文件 {hive} 已损坏，已另存为 {hive}.bad.2，设置从空白开始。\\n"
+                     "Kavlo3 已重新作了必要配置，现在退出；下次启动将打开主窗口。",
+                     false, 2},
         SettingsCase{"ReadOnlyFolder", Folder::ReadOnly, false, 1,
                      "无法保存设置：文件夹 {folder} 是只读的。\\nKavlo3 没有设置无法运行，现在退出。"},
         SettingsCase{"ReadOnlyFolderDamagedHive", Folder::ReadOnly, true, 1,
